After a successful publish, the link shown to the user should name the published page, because a plain web server has no index page in a layout's folder. Today that fails when the folder address carries a query or a fragment: "…/layouts/L/?v=2" is passed on as it came and leads nowhere. The opposite mistake happens too: "/layouts/L/" inside a query or fragment, or "layouts" as the host name, is taken for a published folder and gets a page name appended. Judge the address by its path, keep query and fragment behind the page name, and leave other addresses as they are.

SuccessUploadUI takes the "url" text out of the report, passes it through pageAddress and hands the result to setSuccessURL. The success window shows that text as its link and offers to copy or open it, so whatever pageAddress returns is what the user shares. Its purpose is stated in its comment: a folder address names no page, and a plain web server has nothing to serve there, so the user needs "…/layouts/L/L.html" instead.

The weakness is that pageAddress treats the whole address as if it were a path. Its first test is whether the last character of url is a slash, and it then searches backwards from the end for the previous slash and compares the text before the layout name with "/layouts/". That is right for a bare folder address. An address can also carry a query after "?" and a fragment after "#", and it begins with a scheme and a host. None of these parts belongs to the path, yet the present code reads all of them as path text.

Two examples show both directions of the mistake. For "…/layouts/Home/?v=2" the last character is "2", so the present function returns the address untouched and the user gets a link to a folder without an index page. For "…/go?to=/layouts/Home/" the last character is a slash and the text before "Home" is "/layouts/", so the present function returns "…/go?to=/layouts/Home/Home.html", which changes the value of a query parameter that has nothing to do with a published folder.

With the path judged on its own, the first example splits into a path ending in "/layouts/Home/" and the tail "?v=2". The layout is "Home" and the result is "…/layouts/Home/Home.html?v=2". In the second example the path ends in "go", which is no layout folder, so the address comes back exactly as it arrived. A host called "layouts" is the third case: today the second slash of "://" together with the host name matches "/layouts/", and the first folder on that host passes for a layout. Once the host is kept out of the path, that match no longer happens.

I split the address into three parts, called site, path and tail, whose concatenation is the original text. The smaller remedy would be to cut off the tail inside pageAddress and leave the rest alone, but that would still accept the host as a folder. A full address parser would be too much, because nothing here needs the port, the user part or decoded characters. Finding the first "?" or "#", then "://" and the next slash, is enough, and std::string does that without a new library.

The split has to hold at its edges. Whichever of "?" and "#" comes first ends the path, so a "?" inside a fragment stays in the tail. A "://" counts only when it stands before the end of the path, so an address quoted in a query does not move the start of the path. Without a scheme the site part is empty and the path begins at the first character, so a bare "…/layouts/L/" still gets its page. With a host and no slash after it, the path is empty and the address is returned unchanged.

The rule for recognising a folder stays the same, but it moves into a function of its own that returns the layout's name, or an empty text for any other path. The empty name already means "leave the address alone" today, as with "…/layouts//", so one check in pageAddress covers both cases. The name is copied as it stands in the path, so a percent-encoded name such as "My%20Page" gives "My%20Page.html", still encoded. An empty "url", or one that is not a text, still ends up as an empty link.

One result changes for input that is probably malformed anyway. If a layout's name arrives with a raw "?" or "#" in it, today's code appends a page name behind it, while the new code sees the path end at that character and leaves the address alone. A browser cuts the path at the same place, so the longer address does not reach the page either. Whether the sender encodes such names still has to be checked, but that belongs on its side.

A test should send success reports and read the link in the success window. It should pin the plain folder address, the same address with a query, with a fragment and with both, and an address that already names a page. It should also pin the addresses that must come through untouched: "/layouts/L/" only in the query, "/layouts/L/" only in the fragment, a host called "layouts", and "…/layouts//". The order of setSuccessURL and finishedProgress(true) is not affected, since only the text computed before them differs.

@@ -1,4 +1,8 @@
 #include "Interfaces/Publish.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Delegates/PublishDelegate.h"
 #include "JsonHelper.h"
@@ -13,18 +17,44 @@
   return true;
 }
 
+// An address in three parts that give it again when put together.
+struct AddressParts {
+  std::string site;  // scheme and host; empty without a scheme
+  std::string path;
+  std::string tail;  // query and fragment, with their "?" or "#"
+};
+
+AddressParts splitAddress(const std::string& url) {
+  const size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+  // A "://" further on belongs to the query or the fragment.
+  const size_t scheme = url.find("://");
+  size_t pathStart = 0;
+  if (scheme < pathEnd) pathStart = std::min(url.find('/', scheme + 3), pathEnd);
+  return {url.substr(0, pathStart), url.substr(pathStart, pathEnd - pathStart),
+          url.substr(pathEnd)};
+}
+
+// The layout whose published folder the path names ("…/layouts/L/" gives
+// "L"); "" for any other path.
+std::string layoutOfFolder(const std::string& path) {
+  constexpr std::string_view folders = "/layouts/";
+  if (path.size() < 2 || path.back() != '/') return {};
+  const size_t start = path.rfind('/', path.size() - 2);
+  if (start == std::string::npos || start + 1 < folders.size() ||
+      path.compare(start + 1 - folders.size(), folders.size(), folders) != 0)
+    return {};
+  return path.substr(start + 1, path.size() - start - 2);
+}
+
 // The folder address of a published layout ("…/layouts/L/") names no page,
 // and a plain web server has no index page there: the user is given the
-// page itself, "…/layouts/L/L.html". Any other address stays as it is.
+// page itself, "…/layouts/L/L.html", with the query and fragment behind it.
+// Any other address stays as it is.
 std::string pageAddress(const std::string& url) {
-  const std::string folders = "/layouts/";
-  if (url.size() < 2 || url.back() != '/') return url;
-  const size_t start = url.rfind('/', url.size() - 2);
-  if (start == std::string::npos || start + 1 < folders.size() ||
-      url.compare(start + 1 - folders.size(), folders.size(), folders) != 0)
-    return url;
-  const std::string layout = url.substr(start + 1, url.size() - start - 2);
-  return layout.empty() ? url : url + layout + ".html";
+  const AddressParts parts = splitAddress(url);
+  const std::string layout = layoutOfFolder(parts.path);
+  if (layout.empty()) return url;
+  return parts.site + parts.path + layout + ".html" + parts.tail;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
   return {};
 }
 
+// The link names the published page; a url that is not a text gives an
+// empty link.
 std::string Publish::SuccessUploadUI(const std::string& request) {
   std::string url;
   textMember(JsonHelper::ReadStringToJson(request), "url", url);
